The filter tests leave important evaluation results unchecked. `and` and `or` are tried only with an Undefined child placed before a True one, and `not` only on Undefined, so a mistake involving a False child or the other child order goes unnoticed. Please cover `not` on each truth value, and two-child `and` and `or` for every combination in both orders. Also check equality against a later value of a multi-valued attribute, integer ordering at the bound itself, and substring filters with only an initial part, only a final part, or several middle parts. Existing expectations must still hold.

An entry is returned only when its whole filter is True, so the way Undefined combines with the other two results decides what a search returns. The test for undefined types asks only part of that question. It evaluates an Undefined leaf, a `kNot` over it, a `kOr` and a `kAnd` over Undefined followed by True, and the empty operators. No combination there contains a False child, and no combination puts the Undefined child second.

This leaves room for a real mistake. Suppose `evaluateFilter` returned Undefined from a `kAnd` as soon as it met an Undefined child. With the children `(noSuchType=x)` and `(cn=jane doe)`, the expected result is Undefined, so the present check passes. With `(noSuchType=x)` and `(cn=john doe)`, the right answer is False, because one False child settles an `and`, but that evaluator would say Undefined. At the top level neither result returns the entry, yet under a `kNot` the first becomes True and the second stays Undefined, so the entry would be wrongly left out.

I want the complete two-child table instead of a few more hand-picked pairs. Three truth values give six unordered pairs, and each pair has one expected result for `kAnd` and one for `kOr`. Evaluating both child orders for each operator makes 24 checks from six short rows. The two old checks are among them: the row that pairs True with Undefined expects Undefined for `kAnd` and True for `kOr`, and the reversed order is exactly the one tested today.

The expectations follow from the header, which promises the three-valued answer of RFC 4511. For `and`, False dominates, then Undefined, then True. For `or`, True dominates, then Undefined, then False. So the pair of False and Undefined gives False for `kAnd` and Undefined for `kOr`, and this is the row that most clearly separates a correct evaluator from one that stops too early.

The table needs a leaf filter for each truth value. I prefer a small fixture helper that takes the wanted `Truth` and returns an equality assertion, because the rows then state only logic. Undefined comes from `noSuchType`, as it does now. True comes from `cn` with `jane doe`, which the present checks already expect to match, and False comes from `cn` with `john doe`. Both definite leaves use the same attribute, so only the assertion value separates them.

A loop over rows has one drawback: a failing line number does not say which row failed. `SCOPED_TRACE` solves this by attaching the printed form of both leaves. `filterToString` is already part of the same header, so the trace can show something like `(cn=john doe) with (noSuchType=x)`, which is easier to read than a row number. I do not need a printer for `Truth` for this purpose.

`kNot` deserves its own three checks. Today the only child it receives is Undefined, and the expected result is Undefined as well, so an implementation that simply passed its child's result through would satisfy the check. Expecting False for a True child and True for a False child rules that out, while the Undefined case stays as it is.

The substring test has a similar limit. It builds one `Filter` and mutates it, and both of its checks carry an initial part, one middle part and a final part at once. With `JA`, `e d` and `OE` the result is True, and with `doe` in the middle it is False because `oe` cannot overlap that part. These are useful checks, but they do not show whether an initial part alone is anchored at the start, or a final part alone at the end. An evaluator that searched for a lone initial part anywhere would still pass.

I therefore want to test the anchors separately. An initial part `jane` should match and `doe` should not, while a final part `doe` should match and `jane` should not. For several middle parts, `an` followed by `do` fits the value, but `do` followed by `an` does not, because the parts must appear in sequence. Mutating one filter through all of these cases would make stale flags easy to miss, so I prefer a builder that sets `has_initial` and `has_final` from whether the text is empty. The test needs no filter with a present but empty part, so that convention loses nothing here.

Ordering on `shadowMax` is compared only with 100 at present, while the stored value is 99. Neither direction is asked about the bound itself, so a strict comparison would produce the same answers. Asking `kGreaterOrEqual` and `kLessOrEqual` with 99 should give True in both cases, and `kLessOrEqual` with 98 should give False. I put these in a separate test, because the existing comment about ordering describes the comparison with 100 and stays accurate that way.

The equality test should also show that a match does not depend on the first stored value. `objectClass` holds `top` before `inetOrgPerson`, so asserting `inetOrgPerson` reaches the second value. I keep the stored spelling in the assertion, since the point is the choice of value and not case folding, which the `commonName` check already exercises.

All of this is test code, and the evaluator itself lies elsewhere. The expectations rest on the header's contract and on results the tests already require, so they should hold with the program as it stands, but that still has to be confirmed by running them. I deliberately do not guess at an assertion on a defined type that the entry lacks, because the header does not say what it gives. The opening comment needs a small update so that it names the ordering bounds and the truth tables.

@@ -1,7 +1,7 @@
 /*
  * Evaluates single assertions and combinations against one fixed entry under the built-in schema.
- * It covers each matching rule, substring positions, presence, three-valued and/or/not, definition
- * lookup by name or OID, and filter printing.
+ * It covers each matching rule, ordering bounds, substring positions, presence, the three-valued
+ * and/or/not truth tables, definition lookup by name or OID, and filter printing.
  */
 #include "filter.h"
 
@@ -25,6 +25,20 @@
   return f;
 }
 
+// An empty initial or final_part leaves that part out of the filter.
+Filter substrings(const std::string& attribute, const std::string& initial,
+                  std::vector<std::string> any, const std::string& final_part) {
+  Filter f;
+  f.kind = Filter::kSubstrings;
+  f.attribute = attribute;
+  f.has_initial = !initial.empty();
+  f.initial = initial;
+  f.any = std::move(any);
+  f.has_final = !final_part.empty();
+  f.final_part = final_part;
+  return f;
+}
+
 class FilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +52,11 @@
     entry_.attributes["shadowmax"] = {"shadowMax", {"99"}};
   }
   Truth eval(const Filter& f) { return evaluateFilter(f, entry_, schema_); }
+  // An equality assertion that gives the wanted result against entry_.
+  static Filter leaf(Truth result) {
+    if (result == Truth::kUndefined) return assertion(Filter::kEquality, "noSuchType", "x");
+    return assertion(Filter::kEquality, "cn", result == Truth::kTrue ? "jane doe" : "john doe");
+  }
 
   Schema schema_ = builtinSchema();
   Entry entry_;
@@ -45,6 +64,8 @@
 
 TEST_F(FilterTest, EqualityFollowsTheAttributesMatchingRule) {
   EXPECT_EQ(eval(assertion(Filter::kEquality, "commonName", "jane doe")), Truth::kTrue);
+  // objectClass holds "top" before "inetOrgPerson"; a match on either value is enough.
+  EXPECT_EQ(eval(assertion(Filter::kEquality, "objectClass", "inetOrgPerson")), Truth::kTrue);
   EXPECT_EQ(eval(assertion(Filter::kEquality, "ACL", "3#subtree#[Public]#uidNumber")),
             Truth::kTrue);
   // ACL values are compared case-exactly, so changing only the letter case makes the assertion
@@ -59,18 +80,25 @@
   EXPECT_EQ(eval(assertion(Filter::kLessOrEqual, "shadowMax", "100")), Truth::kTrue);
 }
 
+TEST_F(FilterTest, OrderingIncludesTheBound) {
+  // The stored value is 99, so a bound of 99 holds in both directions.
+  EXPECT_EQ(eval(assertion(Filter::kGreaterOrEqual, "shadowMax", "99")), Truth::kTrue);
+  EXPECT_EQ(eval(assertion(Filter::kLessOrEqual, "shadowMax", "99")), Truth::kTrue);
+  EXPECT_EQ(eval(assertion(Filter::kLessOrEqual, "shadowMax", "98")), Truth::kFalse);
+}
+
 TEST_F(FilterTest, SubstringsAndPresence) {
-  Filter f;
-  f.kind = Filter::kSubstrings;
-  f.attribute = "cn";
-  f.has_initial = true;
-  f.initial = "JA";
-  f.any = {"e d"};
-  f.has_final = true;
-  f.final_part = "OE";
-  EXPECT_EQ(eval(f), Truth::kTrue);
-  f.any = {"doe"};
-  EXPECT_EQ(eval(f), Truth::kFalse);  // "oe" may not overlap the any part
+  EXPECT_EQ(eval(substrings("cn", "JA", {"e d"}, "OE")), Truth::kTrue);
+  // "oe" may not overlap the any part.
+  EXPECT_EQ(eval(substrings("cn", "JA", {"doe"}, "OE")), Truth::kFalse);
+  // The initial part is tied to the start of the value and the final part to its end.
+  EXPECT_EQ(eval(substrings("cn", "jane", {}, "")), Truth::kTrue);
+  EXPECT_EQ(eval(substrings("cn", "doe", {}, "")), Truth::kFalse);
+  EXPECT_EQ(eval(substrings("cn", "", {}, "doe")), Truth::kTrue);
+  EXPECT_EQ(eval(substrings("cn", "", {}, "jane")), Truth::kFalse);
+  // Several any parts must occur in the order given.
+  EXPECT_EQ(eval(substrings("cn", "", {"an", "do"}, "")), Truth::kTrue);
+  EXPECT_EQ(eval(substrings("cn", "", {"do", "an"}, "")), Truth::kFalse);
   EXPECT_EQ(eval(assertion(Filter::kPresent, "objectclass", "")), Truth::kTrue);
   EXPECT_EQ(eval(assertion(Filter::kPresent, "mail", "")), Truth::kFalse);
   // An undefined type gives False for presence rather than Undefined.
@@ -78,13 +106,25 @@
 }
 
 TEST_F(FilterTest, UndefinedTypesGiveThreeValuedResults) {
-  Filter undefined = assertion(Filter::kEquality, "noSuchType", "x");
-  Filter yes = assertion(Filter::kEquality, "cn", "jane doe");
-  EXPECT_EQ(eval(undefined), Truth::kUndefined);
-  // not keeps Undefined, or is rescued by a True child, and and is not.
-  EXPECT_EQ(eval(combine(Filter::kNot, {undefined})), Truth::kUndefined);
-  EXPECT_EQ(eval(combine(Filter::kOr, {undefined, yes})), Truth::kTrue);
-  EXPECT_EQ(eval(combine(Filter::kAnd, {undefined, yes})), Truth::kUndefined);
+  const Truth t = Truth::kTrue, f = Truth::kFalse, u = Truth::kUndefined;
+  EXPECT_EQ(eval(leaf(u)), u);
+  // not swaps True and False and keeps Undefined.
+  EXPECT_EQ(eval(combine(Filter::kNot, {leaf(t)})), f);
+  EXPECT_EQ(eval(combine(Filter::kNot, {leaf(f)})), t);
+  EXPECT_EQ(eval(combine(Filter::kNot, {leaf(u)})), u);
+  // One False child settles an and, one True child settles an or, even beside an Undefined
+  // child and in either order.
+  const struct {
+    Truth left, right, conjunction, disjunction;
+  } rows[] = {{t, t, t, t}, {t, f, f, t}, {t, u, u, t}, {f, f, f, f}, {f, u, f, u}, {u, u, u, u}};
+  for (const auto& row : rows) {
+    const Filter left = leaf(row.left), right = leaf(row.right);
+    SCOPED_TRACE(filterToString(left) + " with " + filterToString(right));
+    EXPECT_EQ(eval(combine(Filter::kAnd, {left, right})), row.conjunction);
+    EXPECT_EQ(eval(combine(Filter::kAnd, {right, left})), row.conjunction);
+    EXPECT_EQ(eval(combine(Filter::kOr, {left, right})), row.disjunction);
+    EXPECT_EQ(eval(combine(Filter::kOr, {right, left})), row.disjunction);
+  }
   // An empty and and an empty or give their identity values.
   EXPECT_EQ(eval(combine(Filter::kAnd, {})), Truth::kTrue);
   EXPECT_EQ(eval(combine(Filter::kOr, {})), Truth::kFalse);
